Dragging in the Staff view carries on when something underneath it has failed. If the cursor position or the pane's size cannot be read, the drag works with arbitrary coordinates and may jump or scroll. If a sideways auto-scroll causes the view to close, the view is still told to scroll vertically. In these cases the drag should do nothing further, and ordinary drags should behave as they do now.

Two functions here ignore failures that Windows or the view reports to them. `StaffRefreshCapture` declares `pt` without a value and calls `GetCursorPos` without checking the result. That call can fail, for instance while the process has no access to the input desktop, and then `pt` holds whatever was on the stack. That value goes through `ScreenToClient` and into a `WM_MOUSEMOVE`, which the window holding the capture cannot tell from a real move. `StaffToolAutoScroll` does the same with `GetClientRect`: if it fails, the clamping compares the drag point with an uninitialised `rc`.

The second problem in `StaffToolAutoScroll` is one of order. Its own comment says a sideways scroll lays the view out again and can mark the record gone, yet `m_bGone` is only tested after both scroll messages. For a point beyond a corner, the vertical scroll therefore still goes to a view that the horizontal one has just finished off.

For the cursor I prefer to send nothing rather than fall back on `GetMessagePos`. A refresh only repeats a move at the current cursor, so skipping it costs little: the next real mouse move brings the gesture up to date. For the pane's size, returning 0 before reading any field of `pv` is the natural answer, because 0 already means that nothing scrolled. The point is then left as the caller passed it, since there is nothing to clamp it to. `GetClientRect` mostly fails for a window that no longer exists, so not touching `pv` in that case is safer as well.

Simply putting the gone test between the two scrolls would have a side effect: an early return would leave `*py` outside the pane, whereas today both coordinates are clamped even when the function returns 0 for a closed view. The draw tool only tests the result for `STAFFSCROLLED_HORZ`, so it probably goes on using its point after a 0. I therefore clamp both coordinates first, remember the scroll commands in `nHorz` and `nVert`, and only then send them. The value -1 can stand for no scroll because `SB_LINELEFT` and `SB_LINEUP` are 0. The later gone test stays, since a vertical scroll may also close the view.

Take a pane of 400 by 300 and a drag at (450, 320). In a healthy view both the present and the new code give (399, 299), one step right and one step down. If the right step sets `m_bGone`, the present code still sends `SB_LINEDOWN` before returning 0, while the new code returns 0 straight after the right step, with the point at (399, 299) all the same. If `GetClientRect` fails and `rc.right` happens to hold 0, a point at x = 120 becomes 0 today and the view is told to step right; with the check, x stays 120 and no scroll is sent. A test can use a parent window that sets `m_bGone` on `WM_HSCROLL` and counts `WM_VSCROLL`, expecting a count of zero, a result of 0 and a clamped point.

@@ -29,8 +29,10 @@
     if (nId != SV_ID_PANE && nId != SV_ID_RULER)
         return;
     POINT pt;
-    GetCursorPos(&pt);
-    ScreenToClient(hwndCapture, &pt);
+    // Without a cursor position there is no move to repeat; the next real one brings the gesture up
+    // to date.
+    if (!GetCursorPos(&pt) || !ScreenToClient(hwndCapture, &pt))
+        return;
     // No real message supplies key flags here, so they are rebuilt from the key states; a negative
     // GetKeyState means the key is down.
     UINT nFlags = (GetKeyState(VK_LBUTTON) < 0 ? MK_LBUTTON : 0) | (GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0)
@@ -61,19 +63,32 @@
 UINT StaffToolAutoScroll(HWND hwndPane, CStaffView* pv, int* px, int* py)
 {
     RECT rc;
-    GetClientRect(hwndPane, &rc);
+    // Without the pane's size there is nothing to clamp to: the point stays as it came and nothing
+    // scrolls.
+    if (!GetClientRect(hwndPane, &rc))
+        return 0;
     HWND hwndView = GetParent(hwndPane);
     // Kept from before the scroll messages, so that comparing afterwards tells a real move from a
     // view already at its limit.
     LONG lFirst = pv->m_lFirstTick;
     int nTop = pv->m_nTopRow;
-    // In a pane 400 pixels wide, x = 450 becomes 399 and the view steps right once.
-    if (*px < 0) { *px = 0; SendMessage(hwndView, WM_HSCROLL, SB_LINELEFT, 0); }
-    else if (*px >= rc.right) { *px = rc.right > 0 ? rc.right - 1 : 0; SendMessage(hwndView, WM_HSCROLL, SB_LINERIGHT, 0); }
-    if (*py < 0) { *py = 0; SendMessage(hwndView, WM_VSCROLL, SB_LINEUP, 0); }
-    else if (*py >= rc.bottom) { *py = rc.bottom > 0 ? rc.bottom - 1 : 0; SendMessage(hwndView, WM_VSCROLL, SB_LINEDOWN, 0); }
-    // A sideways scroll lays the view out again, which can mark the record gone, so this is tested
-    // before its fields are used.
+    // In a pane 400 pixels wide, x = 450 becomes 399 and the view steps right once. Both coordinates
+    // are clamped before the first message, so they lie in the pane even if the view closes under it.
+    int nHorz = -1, nVert = -1;     // the scroll commands, -1 none
+    if (*px < 0) { *px = 0; nHorz = SB_LINELEFT; }
+    else if (*px >= rc.right) { *px = rc.right > 0 ? rc.right - 1 : 0; nHorz = SB_LINERIGHT; }
+    if (*py < 0) { *py = 0; nVert = SB_LINEUP; }
+    else if (*py >= rc.bottom) { *py = rc.bottom > 0 ? rc.bottom - 1 : 0; nVert = SB_LINEDOWN; }
+    if (nHorz >= 0) {
+        SendMessage(hwndView, WM_HSCROLL, (WPARAM)nHorz, 0);
+        // A sideways scroll lays the view out again, which can mark the record gone; such a view
+        // gets no second scroll.
+        if (!IsWindow(hwndPane) || pv->m_bGone)
+            return 0;
+    }
+    if (nVert >= 0)
+        SendMessage(hwndView, WM_VSCROLL, (WPARAM)nVert, 0);
+    // Tested again after the vertical scroll, before the record's fields are used.
     if (!IsWindow(hwndPane) || pv->m_bGone)
         return 0;
     UINT nScrolled = (lFirst != pv->m_lFirstTick ? STAFFSCROLLED_HORZ : 0) | (nTop != pv->m_nTopRow ? STAFFSCROLLED_VERT : 0);
